`IsExistingFile` and `GetLongPath` give up on paths whose full form has 260 characters or more, unless the process is long-path aware. A file that exists is reported as missing, and its long form comes back empty, so `GetFullLongPath` silently keeps short name parts. The buffers here already allow for much longer text, so deep folders should work too.

Both queries should work for such drive and network share paths, including relative ones that only become that long once resolved. Returned text should be an ordinary absolute path in these cases, and answers that succeed today must not change.

The constants at the top already expect long text: `kLongestPath` is 32768, and `kPathBufferSize`, which is `MAX_PATH`, is described as the size for a first try only. Growing the output buffer does not help when Windows rejects the input, though. `GetFileAttributesW` and `GetLongPathNameW` refuse an ordinary path that needs more than `MAX_PATH` (260) code units including its terminator, unless the process has opted in to long paths and the system allows it. So 259 characters is the longest path that works everywhere.

The two functions hide that refusal in different ways. `IsExistingFile` sees `INVALID_FILE_ATTRIBUTES` and returns false, exactly as it does for a missing file. `GetLongPath` gets a failed query and returns empty text. `GetFullLongPath` then takes its fallback, which is meant for a path that does not exist, and returns the full path as it is, with any short 8.3 components still in it. The recorded path of the executable is built through `GetFullLongPath`, and the machine identification code calls both `IsExistingFile` and `GetLongPath`, so a deep installation folder is enough to reach this.

Windows accepts long paths in these functions when they start with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. That prefix also turns off normalisation: relative paths, forward slashes and `..` components are no longer interpreted. Gluing it onto the caller's text would therefore break many valid inputs. I resolve the path with the full path query first and put the prefix on that result, in a helper called `ExtendedPath`. `GetFullPathNameW` only works on the text and has no such length limit, so it is safe to ask about a long path.

I could decide up front and use the prefixed form for every path that is long enough. In a long-path aware process, however, `GetLongPath` can already succeed for a long relative path, and it then gives a relative answer. Switching to the absolute form there would change a result that works. Asking with the caller's own text first, and trying the prefixed form only after a failure, leaves successful answers alone. The price is one extra resolution of the path when the first query fails, and a second query of the file system only when the full path really is long.

The length test has to look at the full path, not at the text passed in. A relative name of 40 characters under a current folder of 240 characters is short by itself but too long once resolved. `ExtendedPath` returns empty text when the full path has fewer than `MAX_PATH` characters, so an ordinary missing file gets no second query. A failed resolution, for example of an empty name, also gives empty text and ends there.

Take an existing file whose path `C:\data\...\tool.exe` has 300 characters, in a process without long-path support. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingFile` returns false, and `GetLongPath` returns empty text. Under the new lines the first query fails in the same way, `ExtendedPath` gives a 304-character path starting with `\\?\C:\`, and the second query reads the real attributes. `IsExistingFile` then returns true, while a folder of the same length still returns false because the directory check is applied to whichever attributes were read last.

For `GetLongPath`, the answer to the second query carries the prefix as well, and callers should not receive it. They may compare paths or take them apart, and a prefixed path would not match the ordinary spelling of the same file. So I take the prefix off again before returning. For a 300-character `\\server\share\...` path, the two leading backslashes become the eight characters of `\\?\UNC\`, which makes 306 characters, and the reverse step turns those eight back into two. The network prefix must be tested first, because it also begins with the shorter one.

A path that already starts with `\\?\` or `\\.\` needs no second form. `ExtendedPath` returns empty text for these, so the answer of the first query stands. If a caller passes a prefixed path and the first query succeeds, `GetLongPath` returns that text untouched, because the prefix is only removed from answers to the query that added it.

`GetFullLongPath` needs no logic of its own, since it passes the full path to `GetLongPath`. Its fallback remains right: when a long path does not exist, both queries fail and the plain full path is returned without a prefix. The resolving call is now needed in two places, so I move it into a small `FullPath` helper together with the comment about how the query counts.

One difference deserves a comment in the code. When a long relative path succeeds only through the second query, the long form that comes back is absolute, because the prefixed form has to be. The result was empty before in that case, so no working answer is lost, and cutting it back to a relative path would be guesswork once short components have been expanded.

Tests should create a nested folder with prefixed calls so that a file's full path passes 260 characters, then check that `IsExistingFile` is true for the file and false for its folder and for a missing neighbour. `GetLongPath` should return the path without `\\?\`, and `GetFullLongPath` should keep the plain full path for the missing neighbour. Full lengths of 259 and 260 characters are worth pinning down, since the second query starts at 260. The network form needs a share, so it probably has to be checked by hand where none is available.

@@ -1,5 +1,8 @@
 // Windows queries of the path and command-line module.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/cross_platform.h"
 #include "support/wide.h"
@@ -13,6 +16,14 @@
 constexpr uint32_t kEnvBufferSize = 1024;
 // The longest path Windows hands out, with its terminator.
 constexpr uint32_t kLongestPath = 32768;
+
+// The file functions refuse a path that does not fit MAX_PATH with its terminator, unless it is
+// absolute and starts with the extended prefix. For a network path the UNC form of the prefix
+// stands in place of the two leading backslashes.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 
 // Built on first use, so it does not depend on the initialisation order of other statics.
 // InitOwnPath fills it and GetExeFileName hands out a reference to it.
@@ -40,6 +51,44 @@
 
 uint32_t QueryEnvironmentVariable(const void* name, char16_t* buffer, uint32_t size) {
   return ::GetEnvironmentVariableW(W(*static_cast<const std::u16string*>(name)), W(buffer), size);
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::u16string FullPath(const std::u16string& name) {
+  // Same counting as the growing-buffer queries: the length when it fits,
+  // the size needed otherwise, 0 on failure.
+  return CallWithGrowingBuffer(QueryFullPathName, kPathBufferSize, &name);
+}
+
+// The extended form of a path that is too long for the file functions as it stands. Empty when the
+// full path is short enough, already has a prefix or cannot be found out.
+std::u16string ExtendedPath(const std::u16string& path) {
+  // The prefix turns off the handling of relative paths, "/" and "..", so they are resolved first.
+  std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return std::u16string();
+  }
+  if (StartsWith(full, kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Undoes what ExtendedPath put in front.
+std::u16string WithoutExtendedPrefix(std::u16string path) {
+  // The UNC form comes first, because it begins with the other one.
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    path.replace(0, kExtendedUncPrefix.size(), kNetworkPrefix);
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,16 +127,24 @@
 }
 
 std::u16string GetFullLongPath(const std::u16string& name) {
-  // Same counting as the growing-buffer queries: the length when it fits,
-  // the size needed otherwise, 0 on failure.
-  std::u16string full = CallWithGrowingBuffer(QueryFullPathName, kPathBufferSize, &name);
+  std::u16string full = FullPath(name);
   std::u16string long_path = GetLongPath(full);
   // GetLongPathNameW fails for a path that does not exist; the full path is then kept as it is.
   return long_path.empty() ? full : long_path;
 }
 
 std::u16string GetLongPath(const std::u16string& path) {
-  return CallWithGrowingBuffer(QueryLongPathName, kPathBufferSize, &path);
+  std::u16string long_path = CallWithGrowingBuffer(QueryLongPathName, kPathBufferSize, &path);
+  if (!long_path.empty()) {
+    return long_path;
+  }
+  // Perhaps only the length was refused. The answer is then absolute, even for a relative path.
+  const std::u16string extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return std::u16string();
+  }
+  return WithoutExtendedPrefix(
+      CallWithGrowingBuffer(QueryLongPathName, kPathBufferSize, &extended));
 }
 
 std::u16string GetEnvVar(const std::u16string& name) {
@@ -103,7 +160,14 @@
 }
 
 bool IsExistingFile(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path));
+  DWORD attributes = ::GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Perhaps only the length was refused.
+    const std::u16string extended = ExtendedPath(path);
+    if (!extended.empty()) {
+      attributes = ::GetFileAttributesW(W(extended));
+    }
+  }
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
